splitAt cuts wherever the separator's byte occurs. That is harmless for an ASCII separator, but a separator byte of 0x80 or above can also be part of a valid multi-byte character. In that case a Korean syllable is torn into broken pieces, although these helpers promise to cut text without splitting a valid character. splitAt should keep valid characters whole for such a separator too, and cut only where the byte stands on its own as undecodable input. Results for ASCII separators, and the handling of empty pieces and empty input, must stay as they are.

The opening comment says that this code cuts UTF-8 text "without splitting a valid character", and then admits that splitAt "instead searches for a single byte". splitAt calls s.find(sep, start) and cuts at whatever offset comes back. The comment above the function explains why that is safe for an ASCII sep: the bytes of multi-byte sequences are all 0x80 or above. It says nothing about other values, yet the parameter is a plain char, so any byte can be passed.

The syllable "가" is encoded as EA B0 80. With sep equal to 0x80, the present search finds offset 2, so splitAt("가", '\x80') returns two pieces: the bytes EA B0, which are no longer valid UTF-8, and an empty view. With the new lines the walk decodes one character of length 3 at offset 0, steps over it and reaches the end. The result is a single piece holding "가". A lead byte causes the same damage today: with sep equal to 0xEA, the pieces are an empty view and the two leftover bytes B0 80.

A non-ASCII separator still has one sensible meaning, namely a byte that is not part of any valid character. Take "가", then a stray 0x80, then "나". Today the result is EA B0, an empty piece and "나", because the search hits both the last byte of "가" and the stray byte. Afterwards it is "가" and "나". A separator such as 0xFF never occurs in valid UTF-8, so splitting "a\xffb" on it gives "a" and "b" both before and after.

decodeAt already provides the test I need. A byte that starts no valid sequence comes back as the invalid CodePoint, whose length is 1, and a multi-byte character has a length above 1. So the separator matches when the length is 1 and s[i] equals sep. An ASCII character also has length 1, but it cannot equal a sep of 0x80 or above. I compare the length and not the value 0xFFFD, because a text may really contain U+FFFD, encoded as EF BF BD with length 3. Since splitAt now depends on that length, I record this in the comment beside invalid.

The walk is only correct if it starts on a character boundary. The first call starts at offset 0, and each later call starts at at + 1. For a non-ASCII sep, at is the offset of a character of length 1, so at + 1 is the next boundary. When the separator is the last byte, start equals s.size(), the loop body does not run and npos comes back. splitAt then pushes the final empty piece, just as it does now.

I considered walking by code point for every separator, which would need no branch. It would give the same pieces for ASCII, because a byte below 0x80 is never part of a multi-byte sequence. However, the markdown chunker calls splitAt with '\n' and '|', and it would then decode every character for nothing. Keeping s.find for ASCII leaves those calls on their present path. Rejecting a non-ASCII sep is the other option, but the function returns pieces and has no way to report an error, and 0xFF works as a separator today.

The search goes into a small file-local function, findSeparator, so that the loop in splitAt changes only in the line that computes at. The check for ASCII casts sep to unsigned char first, because char may be signed and 0x80 would otherwise compare as a negative number. The signature of splitAt stays, so its callers compile unchanged. The opening comment and the one above splitAt both need new wording, since a plain byte search is now only the ASCII case.

A test should pin down "가" split on 0x80 and on 0xEA, each giving one whole piece, and the stray 0x80 between "가" and "나" giving two. A text that ends in a stray separator should still yield a trailing empty piece. Alongside these, "a\n" split on '\n' should keep giving "a" and an empty piece, and empty input should give one empty piece for both kinds of separator.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 text one code point at a time, to measure, trim and cut it without splitting a valid
  * character. decodeAt is the base: the loops advance by the length it returns, which is at least
- * 1, so they end on broken input too. splitAt instead searches for a single byte. The returned
- * views point into the caller's text and must not outlive it.
+ * 1, so they end on broken input too. When its separator is ASCII, splitAt searches for the plain
+ * byte instead, which no multi-byte character contains. The returned views point into the caller's
+ * text and must not outlive it.
  */
 #include "knowledge/text_units.hpp"
 
@@ -12,7 +13,8 @@
 // payload bits and the smallest value that length may encode.
 CodePoint decodeAt(std::string_view s, std::size_t i) {
     // Length 1 makes the caller resume at the very next byte, so a cut-off E2 82 at the end counts
-    // as two characters.
+    // as two characters. findSeparator relies on it too: an undecodable byte has length 1, while a
+    // U+FFFD that the text really holds (EF BF BD) has length 3.
     constexpr CodePoint invalid{0xFFFD, 1};
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
@@ -66,6 +68,26 @@
     default: return c >= 0x2000 && c <= 0x200A;
     }
 }
+
+namespace {
+
+// The offset of the first `sep` at or after `from` that is a character of its own, or npos when
+// there is none. `from` must be a character boundary or the end of `s`.
+std::size_t findSeparator(std::string_view s, char sep, std::size_t from) {
+    // The bytes of multi-byte sequences are all 0x80 or above, so an ASCII `sep` can be searched
+    // for without decoding.
+    if (static_cast<unsigned char>(sep) < 0x80) return s.find(sep, from);
+    // Any other byte may also belong to a valid character: 0x80 is the last byte of U+AC00
+    // (EA B0 80). It separates only where decodeAt finds no valid sequence.
+    for (std::size_t i = from; i < s.size();) {
+        const std::size_t length = decodeAt(s, i).length;
+        if (length == 1 && s[i] == sep) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::size_t countCodePoints(std::string_view s) {
     std::size_t count = 0;
@@ -133,13 +155,15 @@
     return words;
 }
 
-// An ASCII `sep` never cuts a character, since the bytes of multi-byte sequences are all 0x80 or
-// above. Empty input gives one empty piece.
+// Cuts only where `sep` is a character of its own. A `sep` of 0x80 or above therefore matches
+// undecodable bytes, and valid characters that contain the same byte stay whole. Empty input gives
+// one empty piece.
 std::vector<std::string_view> splitAt(std::string_view s, char sep) {
     std::vector<std::string_view> pieces;
+    // Always a character boundary, as findSeparator needs: a separator is one byte long.
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = s.find(sep, start);
+        const std::size_t at = findSeparator(s, sep, start);
         if (at == std::string_view::npos) {
             pieces.push_back(s.substr(start));
             return pieces;
